The Ogg title tests play one source per engine, so nothing in them covers a listener who goes from one Ogg source to another on the same engine. Comment titles are sensitive here: an artist left over from the first source would give the second source's song the wrong performer. Please cover the change of source for both Vorbis and Opus, with a second file that has only a title and one that has neither title nor artist. The old title must go away, and only the second file's own title may appear. The existing chain checks should stay as they are.

The chain test builds one Ogg file, `chained.ogg`, and creates an `MpvAudioEngine` to play it. Its `chains` list is varied: one title contains a semicolon, one chain lacks an artist and one lacks a title. All of that variation is inside a single file, though. The test therefore shows how comments replace each other within a source, and says nothing about what is left when the engine gets a different source.

That second situation deserves its own check. The engine keeps state for comment titles: its header has members for the TITLE and ARTIST that libmpv last reported, and another for the title taken from the current chain. This state has to be remembered from chain to chain, because FFmpeg piles Opus comments up as the chains go by. State that must survive a chain boundary but must not survive a source boundary is easy to break in a later change, and such a break would not fail the chain test.

The contract is clear enough to test against. `AudioEngine` documents `icyMetadataChanged` as carrying none when the source has no title or the metadata went away, and the controller shows whatever the engine reports. A leftover artist would therefore be visible to the user as a wrong performer next to a correct song.

The new test needs two small Ogg files with known comments, made with the same codec. The code that makes such files already exists, but it sits in the middle of `engineTakesEachChainsOwnComments`, tied to that test's `dir` and `chains`. Copying the ffmpeg argument list would leave two versions to maintain. I prefer to turn the existing block into a member function, `writeChainedFile`, which takes the path, the codec and the chains, and to let both tests call it.

The function can stay where the code is now, between a `private:` label and a following `private Q_SLOTS:` label. Qt Test then does not treat it as a test. I considered a free function that returns an error text, but the block already uses `QVERIFY` and `QVERIFY2`, and these work in any function that returns void. They return only from the function they are in, however, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a missing ffmpeg would be followed by a confusing failure to open the file.

Two details change with the move. The part files are named `chain0.ogg`, `chain1.ogg` and so on inside the temporary directory today. With two files made in one directory, the second call would meet a `chain0.ogg` left by the first, and since ffmpeg runs with `-nostdin` it would probably refuse to overwrite it. I derive the part name from the target path instead, so `first.ogg` gets `first.ogg.part0` and `next.ogg` gets `next.ogg.part0`. The changed ending should not matter, because as far as I know the arguments name the Ogg format explicitly.

The other detail is `kChainSeconds`. It is local to the chain test today, yet the function needs it for the tone's duration, and the chain test probably still needs it when it compares the times at which titles arrive. I move it to the anonymous namespace next to `Chain` and keep the value 2.0. The chain test keeps its four chains, its codec rows and its target name `chained.ogg`, so it plays the same material as before.

The new test has four rows: Vorbis and Opus, each with a second file that has only a title and with one that has neither title nor artist. Both codecs belong here because their comments behave differently: Opus values accumulate over the chains, whereas Vorbis tags are handled another way. The two kinds of second file catch different mistakes. The title-only file exposes a leftover artist, and the file without either comment exposes a leftover title.

Take the Opus row with a title. The first file has the artist "First Artist" and the title "First Title", so the engine should report "First Artist - First Title". The second file has only "Only A Title". The correct list of titles after the change of source is exactly "Only A Title". If the artist survived, the list would contain "First Artist - Only A Title", and the comparison would fail and show both values. Today no test gives a second source to an engine that has reported a comment title, so this error would go unnoticed here.

In the row without comments, `nextTitle` is empty, so the function passes neither `-metadata` option and the expected list is empty. `icyTitle()` has to be none or empty as well. I compare it through `value_or(QString())`, since the difference between no title and an empty one is not what this test is about. ffmpeg may still write an encoder comment of its own into that file, but that is neither a title nor an artist.

Absence is harder to check than presence, because an empty list is also what one sees before anything has happened. The test therefore waits until the second file has really played for a second, measured through `positionChanged`, and only then looks at the titles. Each file lasts two seconds, so that point is always reached. The position is set to zero once the second source is open, so a value reported for the first file cannot satisfy the wait.

I also want to pin that the old title is withdrawn and not merely replaced. The spy is cleared just before the second `setUrl`, so its first entry afterwards must be a title that is none or empty. In the row without comments this follows from the signal's contract, because the title goes from something to nothing. In the title-only row the engine probably clears the title when it takes the new source, which would also explain why the tests collect titles through `titlesOf`, a helper that seems to leave the empty ones out.

The first title is awaited by comparing the whole list from `titlesOf`, so a stray extra title from the first file fails the test too. I use different titles in the two files on purpose. Playing the same file twice would ask whether an identical title is announced again, which is a separate question and would make a failure harder to read.

Local files are enough for this. They make the comments exact, which the test server's stations do not, and they keep the four rows to a few seconds each. The other place to put the check would be the controller, but a failure there could come from the controller's own handling of `streamTitle`. The engine is where the comment state is kept, so the check belongs at that level. Finally, the description at the top of the file gains a sentence about a new source, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // Titles of Ogg stations through the real engine (libmpv on the null output). An Ogg station, like a real Icecast
 // Ogg mount, sends no ICY blocks: its titles are the TITLE and ARTIST comments of each chained logical stream. The
 // engine reports them as "Artist - Title" through the same signal as ICY titles, for Vorbis and for Opus (whose
-// comments FFmpeg piles up chain after chain), and the controller shows them.
+// comments FFmpeg piles up chain after chain), and the controller shows them. A new source starts without the
+// comments of the one before.
 #include "core/clockprovider.h"
 #include "core/serviceregistry.h"
 #include "net/httpclientplain.h"
@@ -78,6 +79,9 @@
     QString title;  // empty: no TITLE comment
     QString shown;  // what the engine must report
 };
+
+// How long each chain of a file made here plays.
+constexpr double kChainSeconds = 2.0;
 
 } // namespace
 
@@ -150,29 +154,15 @@
         QVERIFY2(artistSong().match(*rig.state().streamTitle).hasMatch(), qPrintable(*rig.state().streamTitle));
     }
 
-    void engineTakesEachChainsOwnComments_data()
-    {
-        QTest::addColumn<QString>("codec");
-        QTest::newRow("vorbis") << u"libvorbis"_s;
-        QTest::newRow("opus") << u"libopus"_s;
-    }
-    void engineTakesEachChainsOwnComments()
-    {
-        // A chained file made here, with chains that lack a title or an artist and a title with a ';' in it.
-        QFETCH(QString, codec);
-        const QList<Chain> chains{
-            {u"Ada Vale"_s, u"One; Two"_s, u"Ada Vale - One; Two"_s},
-            {QString(), u"Only A Title"_s, u"Only A Title"_s},
-            {u"Only An Artist"_s, QString(), u"Only An Artist"_s},
-            {u"Björk Nilsen"_s, u"Fjärde"_s, u"Björk Nilsen - Fjärde"_s},
-        };
-        constexpr double kChainSeconds = 2.0;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+private:
+    // Writes `chains` to `path` as one chained Ogg file. A failure here fails the running test but does not end it:
+    // callers look at QTest::currentTestFailed() afterwards.
+    void writeChainedFile(const QString &path, const QString &codec, const QList<Chain> &chains)
+    {
         QByteArray chained;
         for (qsizetype i = 0; i < chains.size(); ++i) {
             // Each part gets a serial number of its own, as chained streams must (so no "-fflags +bitexact").
-            const QString file = dir.filePath(u"chain%1.ogg"_s.arg(i));
+            const QString file = path + u".part%1"_s.arg(i);
             QStringList args{u"-nostdin"_s,
                              u"-loglevel"_s,
                              u"error"_s,
@@ -195,11 +185,35 @@
             QVERIFY(part.open(QIODevice::ReadOnly));
             chained += part.readAll();
         }
-        const QString path = dir.filePath(u"chained.ogg"_s);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(chained);
         out.close();
+    }
+
+private Q_SLOTS:
+    void engineTakesEachChainsOwnComments_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("vorbis") << u"libvorbis"_s;
+        QTest::newRow("opus") << u"libopus"_s;
+    }
+    void engineTakesEachChainsOwnComments()
+    {
+        // A chained file made here, with chains that lack a title or an artist and a title with a ';' in it.
+        QFETCH(QString, codec);
+        const QList<Chain> chains{
+            {u"Ada Vale"_s, u"One; Two"_s, u"Ada Vale - One; Two"_s},
+            {QString(), u"Only A Title"_s, u"Only A Title"_s},
+            {u"Only An Artist"_s, QString(), u"Only An Artist"_s},
+            {u"Björk Nilsen"_s, u"Fjärde"_s, u"Björk Nilsen - Fjärde"_s},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"chained.ogg"_s);
+        writeChainedFile(path, codec, chains);
+        if (QTest::currentTestFailed())
+            return;
 
         MpvAudioEngine engine(nullOutput());
         QVERIFY(engine.isValid());
@@ -238,6 +252,58 @@
         engine.stop();
     }
 
+    void newSourceStartsWithoutOldComments_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("nextTitle"); // empty: the second file has neither title nor artist
+        QTest::newRow("vorbis, then a title alone") << u"libvorbis"_s << u"Only A Title"_s;
+        QTest::newRow("vorbis, then no comments") << u"libvorbis"_s << QString();
+        QTest::newRow("opus, then a title alone") << u"libopus"_s << u"Only A Title"_s;
+        QTest::newRow("opus, then no comments") << u"libopus"_s << QString();
+    }
+    void newSourceStartsWithoutOldComments()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, nextTitle);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstPath = dir.filePath(u"first.ogg"_s);
+        const QString nextPath = dir.filePath(u"next.ogg"_s);
+        const QString firstShown = u"First Artist - First Title"_s;
+        writeChainedFile(firstPath, codec, {Chain{u"First Artist"_s, u"First Title"_s, firstShown}});
+        writeChainedFile(nextPath, codec, {Chain{QString(), nextTitle, nextTitle}});
+        if (QTest::currentTestFailed())
+            return;
+
+        double position = 0;
+        MpvAudioEngine engine(nullOutput());
+        QVERIFY(engine.isValid());
+        connect(&engine, &AudioEngine::positionChanged, this,
+                [&](std::chrono::milliseconds at) { position = at.count() / 1000.0; });
+        QSignalSpy titles(&engine, &AudioEngine::icyMetadataChanged);
+        const auto opened = launch(engine.setUrl(QUrl::fromLocalFile(firstPath)));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, 10000);
+        QVERIFY(!opened->error);
+        engine.play();
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(titles), QStringList(firstShown), 10000);
+
+        titles.clear();
+        const auto reopened = launch(engine.setUrl(QUrl::fromLocalFile(nextPath)));
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->done, 10000);
+        QVERIFY(!reopened->error);
+        position = 0;
+        engine.play();
+        // A second into the file, its title has come if it has one.
+        QTRY_VERIFY_WITH_TIMEOUT(position >= 1.0, 10000);
+        // The old title went away first.
+        QVERIFY(!titles.isEmpty());
+        const auto cleared = titles.first().at(0).value<std::optional<QString>>();
+        QVERIFY(!cleared || cleared->isEmpty());
+        QCOMPARE(titlesOf(titles), nextTitle.isEmpty() ? QStringList() : QStringList(nextTitle));
+        QCOMPARE(engine.icyTitle().value_or(QString()), nextTitle);
+        engine.stop();
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 };
 
